When the media library cannot read the items of a saved playlist, the playlist still counts itself as read. It then stays empty for as long as the record lives, and an append, insert, remove or move works on that false empty list, so an appended song is stored at position 0. A replacement or clear that the library refuses leaves an unread playlist looking empty in the same way.

A failed read should show no items for now and be tried again on the next access. Item changes that need the list should be refused with the library's status until it can be read. Replacing or clearing should still work without a read.

The root of the problem is the flag `itemsRead`. In `Items()` it becomes true after the attempt to load, and the status of `shared->LoadItems(*this)` is dropped. The flag therefore means "somebody tried", while the rest of the code uses it as "the vector holds the stored list". Those two meanings agree when the load succeeds and when there is no library to ask, but they part when the library is there and refuses the read.

After such a refusal nothing asks the library again. Every later `Items()` finds `itemsRead` true and returns whatever the vector holds, which is probably nothing. A momentary failure, for example while another writer has the database, thus becomes a permanently empty playlist for every object that shares the record.

Showing an empty list is the documented behaviour for a playlist that cannot be read, so that part is acceptable. Changing the stored list on the strength of it is not. `InsertAs`, `RemoveAt` and `Move` each call `Items()` for its side effect and go straight on to the store call. `Append` takes its index from `Items().size()`, which is 0 after a failed load.

Take a saved playlist that holds A, B and C, and let its first read fail. Today `Append(X)` sees size 0 and calls `StoreInsert` with index 0. If the library accepts that, the record shows X alone, while the rows of A, B and C are still stored, because nothing removed them. Where X lands among them depends on the library's order keys, but index 0 is certainly not the end of a list of three. With the new behaviour the same call returns the status of the failed read, stores nothing and tells the listener nothing. If the library can be read by the next call, `Append(X)` loads A, B and C and stores X at index 3.

`Assign` has the same fault from the other side. It sets `itemsRead` before `StoreAssign` has answered. If the playlist is unread and the store refuses, the function returns the status with the flag already true and the vector never filled. With A, B and C stored, a refused `Assign({X})` leaves a record that claims to be read and shows nothing, unless the library happens to refresh the record itself after the failure. The header promises that a refused edit changes nothing, so the flag has to move behind the store call, next to the line that takes over `newItems`. After a refusal the playlist is then still unread, and the next `Items()` loads A, B and C.

I want one place that decides what "read" means. A file-local function, `ReadItems`, takes the record and the library that `SavedIn()` gives, and returns a status. It answers `S_OK` at once when the flag is true. With no library it sets the flag and keeps the items in memory as the list, which is what `Items()` does today when the library is gone. Only a refused `LoadItems` leaves the flag false. It has to be a free function, because `PlaylistData` is declared in a header that other files share and a new member would have to be declared there. The fields it touches are public, and only `SavedIn()` is private, so the caller passes its result in.

On failure `ReadItems` also empties `items`, `storedRows` and `storedKeys`. I do not know that `LoadItems` can stop halfway with part of the list filled in, but if it does, a partial list would be shown as the whole one, and a second attempt could build on the leftovers. The rows and keys belong to the items by position, so the three vectors must be emptied together. It sets the flag back to false explicitly as well, in case the loader has set it on the way.

The three operations that change single rows share the same order: read, store, then change memory. I put the first two steps into `StoreItemEdit`, which takes the store call as a lambda. The alternative is to repeat the status check of the read in front of each store call. That would work, but the present fault comes from exactly such a step being written as a bare `Items();` whose failure nobody can see. With the helper, a store call for a row cannot run before the list is known to be read. For a playlist in memory it skips the store and answers `S_OK`, so the vector changes and the listener hears of it as before.

`Append` needs a little care beyond this. If it kept using `Items().size()`, the first read could fail and give 0, and the read inside `InsertAs` could then succeed. X would go in front of A, B and C, which is the original mistake in a rarer form. So `Append` calls `ReadItems` itself, returns a failure, and takes `items.size()` only afterwards. The second check inside `InsertAs` then finds the flag set and costs nothing.

`Assign` and `Clear` deliberately do not require a read. They replace whatever is stored, so no index has to agree with the old rows, and it would be a pity if a playlist that cannot be read could not be emptied either. A successful `Assign` on an unread playlist sets the flag after the store, so a later `Items()` does not load over the new list.

Retrying on each access has a price: while the library keeps failing, a host that walks the playlist by index causes one failed query per call. I accept that. Remembering the failure for some time would need a new field in the record and a rule for when to forget it, and an empty list leaves the host little to walk. `Items()` still tests the flag before it calls `SavedIn()`, so a playlist that has been read pays nothing extra for ordinary access.

For callers the visible difference is in the returned status. The playlist object handed to hosts returns the results of `Insert`, `Append`, `RemoveAt` and `Move` directly, so a host now gets the library's failure code instead of an apparent success. An index that a caller checked against an empty list can only be 0 for an insertion, and 0 is also valid if the read succeeds in the meantime, so the later `items.insert` stays in range. `IndexOf` still answers -1 while the list cannot be read, and I say so in its comment. When the library deletes a playlist, it calls `Items()` first so that holders keep the songs; if that read fails, they probably end up with an empty unsaved playlist, just as they do now.

No change notice is sent when a later read succeeds. The lazy first read sends none either, and `Tell` reports changes to the playlist, which a delayed read is not. An engine that shows the playlist as current sees the items when it next asks for them.

A test should use a library whose reads can be made to fail and then recover. It should pin down that `Items()` is empty during the failure and returns A, B and C afterwards from the same record, and that `Append` during the failure returns a failing status with no listener call and no new row. After recovery `Append` should put X at index 3. A second case should refuse `StoreAssign` on an unread playlist and check that the stored items still appear. A third should clear a playlist whose read fails but whose write succeeds, and find it empty and read. Playlists from `Named` start with the flag true, so the usual checks on unsaved lists should hold as they stand.

@@ -1,4 +1,6 @@
-// Playlist records: lazy items, edits stored row by row, change notice.
+// Playlist records: lazy items, edits stored row by row, change notice. A list that the library
+// cannot read stays unread: it shows no items, takes no edit of single rows, and is asked for
+// again on the next access.
 #include "engine/library/playlist_data.h"
 
 #include <com.h>
@@ -7,6 +9,41 @@
 #include "engine/text/com_text.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the playlist's items unless that is done already. `library` is what SavedIn() gives; when
+// it is null there is nothing to read from, and the items in memory count as the list. After a
+// failed read the playlist shows no items and stays unread, so the next caller asks the library
+// again. itemsRead is therefore true only when `items` really is the list.
+std::int32_t ReadItems(PlaylistData &playlist, const std::shared_ptr<MediaLibrary> &library) {
+  if (playlist.itemsRead)
+    return S_OK;
+  if (library)
+    if (std::int32_t status = library->LoadItems(playlist); FAILED(status)) {
+      // Rows and keys belong to the items by position, so a partial read drops all three.
+      playlist.items.clear();
+      playlist.storedRows.clear();
+      playlist.storedKeys.clear();
+      playlist.itemsRead = false;
+      return status;
+    }
+  playlist.itemsRead = true;
+  return S_OK;
+}
+
+// The part of a single-row edit that comes before the change in memory: the list is read, then
+// `store` runs on the library, if there is one. An index means nothing against a list that could
+// not be read, so in that case nothing is stored and the status of the read is returned.
+template <class Operation>
+std::int32_t StoreItemEdit(PlaylistData &playlist, const std::shared_ptr<MediaLibrary> &library,
+                           Operation store) {
+  if (std::int32_t status = ReadItems(playlist, library); FAILED(status))
+    return status;
+  return library ? store(*library) : S_OK;
+}
+
+} // namespace
 
 // Makes a playlist that is held in memory only: with no savedId, SavedIn gives null, so every edit
 // changes just this record. itemsRead starts true, so Items() never asks a library for rows.
@@ -30,26 +67,23 @@
   }
 }
 
-// Reads the items at most once. The flag is set whether or not a library was found, so a playlist
-// whose library is gone is not asked again on each call.
+// Reads the items once they are needed, and not again after a read that succeeded. A playlist whose
+// library is gone counts as read. A failed read gives an empty list here; callers that must tell it
+// from a playlist without items use the status of ReadItems.
 const std::vector<std::shared_ptr<MediaItem>> &PlaylistData::Items() {
-  if (!itemsRead) {
-    if (auto shared = SavedIn())
-      shared->LoadItems(*this);
-    itemsRead = true;
-  }
+  if (!itemsRead)
+    ReadItems(*this, SavedIn());
   return items;
 }
 
-// Loads the items first, so the index refers to the whole list. The library stores the row next,
-// and the vector changes and the listener hears only if that succeeds. For example, Append on a
+// The items are read first, so the index refers to the whole list, and the library stores the row
+// next. The vector changes and the listener hears only if both succeed. For example, Append on a
 // saved list of 3 items stores index 3, inserts at the end and tells wmplcAppend.
 std::int32_t PlaylistData::InsertAs(std::size_t index, std::shared_ptr<MediaItem> item,
                                     WMPPlaylistChangeEventType kind) {
-  Items();
-  if (auto shared = SavedIn())
-    if (std::int32_t status = shared->StoreInsert(*this, index, *item); FAILED(status))
-      return status;
+  auto store = [&](MediaLibrary &shared) { return shared.StoreInsert(*this, index, *item); };
+  if (std::int32_t status = StoreItemEdit(*this, SavedIn(), store); FAILED(status))
+    return status;
   items.insert(items.begin() + long(index), std::move(item));
   Tell(kind);
   return S_OK;
@@ -60,15 +94,17 @@
 }
 
 std::int32_t PlaylistData::Append(std::shared_ptr<MediaItem> item) {
-  // Items() both loads a saved list and gives its true end as the index.
-  return InsertAs(Items().size(), std::move(item), wmplcAppend);
+  // The end is known only once the list is read. Items().size() would give 0 after a failed read,
+  // and the item would go to the front if the read inside InsertAs then succeeded.
+  if (std::int32_t status = ReadItems(*this, SavedIn()); FAILED(status))
+    return status;
+  return InsertAs(items.size(), std::move(item), wmplcAppend);
 }
 
 std::int32_t PlaylistData::RemoveAt(std::size_t index) {
-  Items();
-  if (auto shared = SavedIn())
-    if (std::int32_t status = shared->StoreRemove(*this, index); FAILED(status))
-      return status;
+  auto store = [&](MediaLibrary &shared) { return shared.StoreRemove(*this, index); };
+  if (std::int32_t status = StoreItemEdit(*this, SavedIn(), store); FAILED(status))
+    return status;
   items.erase(items.begin() + long(index));
   Tell(wmplcDelete);
   return S_OK;
@@ -78,10 +114,9 @@
 // erases it to leave B C, and inserts it at 2 to give B C A. The shared pointer is copied first
 // because erase destroys the element.
 std::int32_t PlaylistData::Move(std::size_t from, std::size_t to) {
-  Items();
-  if (auto shared = SavedIn())
-    if (std::int32_t status = shared->StoreMove(*this, from, to); FAILED(status))
-      return status;
+  auto store = [&](MediaLibrary &shared) { return shared.StoreMove(*this, from, to); };
+  if (std::int32_t status = StoreItemEdit(*this, SavedIn(), store); FAILED(status))
+    return status;
   auto item = items[from];
   items.erase(items.begin() + long(from));
   items.insert(items.begin() + long(to), std::move(item));
@@ -90,18 +125,19 @@
 }
 
 std::int32_t PlaylistData::Clear() {
+  // Like any Assign this needs no read, so a list that cannot be read can still be emptied.
   return Assign({}, wmplcClear);
 }
 
 std::int32_t PlaylistData::Assign(std::vector<std::shared_ptr<MediaItem>> newItems,
                                   WMPPlaylistChangeEventType kind) {
-  // Marking the items read means a later Items() will not load the old stored rows over the new
-  // list.
-  itemsRead = true; // whatever was stored is replaced
+  // Whatever was stored is replaced, so an unread list is not read first. If the library refuses,
+  // the list stays unread and a later Items() still loads the stored rows.
   if (auto shared = SavedIn())
     if (std::int32_t status = shared->StoreAssign(*this, newItems); FAILED(status))
       return status;
   items = std::move(newItems);
+  itemsRead = true; // a later Items() must not load over the new list
   Tell(kind);
   return S_OK;
 }
@@ -146,7 +182,7 @@
 }
 
 // Compares pointers, so this finds the same record, not an equal one. A saved list is loaded
-// first.
+// first; while it cannot be read it shows no items, and the answer is -1.
 long PlaylistData::IndexOf(const MediaItem *item) {
   const auto &all = Items();
   for (std::size_t i = 0; i < all.size(); ++i)
